Inverting a scene matrix is less dependable than its callers need. A plain translation by 49 along x comes back with -49.00000000000001, because the offset takes part in the elimination. A matrix with two identical rows can be reported as invertible and yield entries around 1e16, while a tiny but regular uniform scale is refused. Please make inversion keep the offset out of the elimination for affine matrices and judge singularity independently of scale. It should also report failure when the inverse is not finite. Small rounding differences in other results are acceptable.

tvk_m16_invert runs Gauss-Jordan elimination on a 4 by 4 matrix augmented with the identity. It picks the largest remaining entry of each column as pivot and fails only when that pivot is below 1e-300. Both the pivot choice and the failure test ignore what these matrices usually are: a 3 by 3 block, a translation in the last row, and a last column of 0, 0, 0, 1.

The first problem is the translation. Offsets are often much larger than the entries of a rotation or scale block, so the last row tends to win the pivot search. The elimination then divides by an offset and later has to undo that division, which costs digits even when the 3 by 3 block is trivial to invert.

A translation of 49 along x with an identity block shows this. Column 0 holds 1, 0, 0 and 49, so the last row becomes the pivot row and is divided by 49. The elimination leaves minus the rounded value of 1/49 as the pivot of column 3. Dividing 1 by that value gives -49.00000000000001 in the translation slot instead of -49. Multiplying the matrix by this inverse leaves an offset of about 7e-15, so an exact identity test on the product fails.

The second problem is the fixed limit of 1e-300. Suppose the block has the rows (49, 1, 0), (49, 1, 0) and (0, 0, 1), with no translation. After the first column, the second row should be zero in column 1. In double arithmetic, however, 49 times the rounded 1/49 is slightly below 1, so about 1.1e-16 remains. That is far above 1e-300, so the function returns true with entries near 9e15. The limit also errs the other way: a uniform scale of 1e-301 without translation is perfectly regular but is refused.

Raising the constant alone is not an option. A limit such as 1e-12 would catch the duplicate rows, but it would also reject a legitimate scale of 1e-13. A pivot only says something about lost digits when it is compared with the size of the entries it came from, so the matrix has to be brought to a known size first.

I therefore balance the matrix before eliminating. Each row is divided by a power of two taken from its largest entry, and then each column is treated the same way. Afterwards the largest entry of every row and column lies in [0.5, 1). Using std::frexp and std::ldexp means that this scaling adds no rounding, apart from entries so small that they underflow. A row or column that is entirely zero has no exponent to take, and it means the matrix is singular, so balancing reports failure there.

Comparing against the largest entry of the whole matrix would be simpler, but it would misjudge uneven scales. A block with the diagonal 1, 1 and 1e-20 is easy to invert, yet its smallest pivot would look negligible next to 1. Scaling rows and columns separately removes that imbalance. On the balanced matrix I accept pivots down to 16 times the double epsilon, about 3.6e-15. That leaves some room for accumulated rounding and still rejects a pivot made only of rounding residue.

For the translation, I check whether the last column is exactly 0, 0, 0, 1 and, if so, eliminate on three rows only. The inverse offset follows from the row-vector convention: if p' = p * L + t, then p = p' * L^-1 - t * L^-1. The test is exact on purpose, because a matrix with any projective part must still take the full four-row path. I keep the augmented half at column 4 in both cases, so the loops over eight columns stay valid; in the affine case, columns 3 and 7 are zero in the three rows used.

With the new code, the translation by 49 gives a balanced block with 0.5 on the diagonal. Its inverse has 2 there, and undoing the exponents gives exactly 1. The offset is then 0.0 minus 49 times 1, which is exactly -49. I start that sum at 0.0 and subtract from it, because negating a finished sum would turn a zero offset into -0.0.

In the duplicate-row example, both rows become (0.765625, 0.5, 0) after balancing. Eliminating the first column leaves about 5.6e-17 in the second, which is below the limit, so the function returns false. The scale of 1e-301 now balances to a block with about 0.54 on the diagonal and returns an inverse with about 1e301 on the diagonal.

Accepting such small scales creates one new case. A scale of 1e-310 has an inverse that a double cannot hold, and a large offset can also overflow when it is multiplied by a large inverse entry. I check that the finished values are finite and return false otherwise, which also covers NaN in the result. The values are collected in a local array and copied to out only after this check. This keeps the promise that out is untouched on failure, and out may still be the same array as m.

Callers notice three things: nearly degenerate matrices now fail, tiny regular scales now succeed, and the last digits of ordinary inverses may differ because the pivot order and the arithmetic change. The scene merge and the OBJ export both test the return value, so they probably already have a sensible path for a refused matrix. That path is still worth checking, since more inputs can reach it. I also include <utility>, because the row exchange uses std::swap and should not depend on another header bringing it in.

Tests should pin down the translation by 49 with exact comparison and the duplicate-row block returning false with out unchanged. They should also cover the diagonal 1, 1, 1e-20 and the scale of 1e-301 succeeding, and the scale of 1e-310 failing. A projective matrix should be multiplied by its inverse and compared with the identity within a tolerance, so that the four-row path is exercised too. One case should pass the same array as input and output.

@@ -2,13 +2,16 @@
  * Matrix arithmetic and axis-aligned boxes on plain double arrays. Multiply, point transform and
  * invert build their result in locals and write it out last, so an output may be the same array as
  * an input. Boxes start inverted and grow point by point; a transformed box is added by sending
- * its eight corners through the point transform.
+ * its eight corners through the point transform. Invert first balances the matrix by powers of two,
+ * so that its singularity test does not depend on scale, and handles the translation of an affine
+ * matrix apart from the 3 x 3 block.
  */
 #include "scene/tvk_scene_math.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 void tvk_m16_identity(double m[16])
 {
@@ -25,6 +28,13 @@
         if (m[i] != ((i % 5 == 0) ? 1.0 : 0.0))
             return false;
     return true;
+}
+
+// True when the last column is exactly 0, 0, 0, 1, so that the matrix is a 3 x 3 block plus a
+// translation.
+static bool m16_is_affine(const double m[16])
+{
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
 }
 
 void tvk_m16_multiply(double out[16], const double a[16], const double b[16])
@@ -55,21 +65,61 @@
     out[2] = r[2];
 }
 
+// Smallest pivot that tvk_m16_invert accepts. It applies to the balanced matrix, whose entries are
+// close to 1 in size, so a smaller pivot is rounding residue and not a small scale.
+static constexpr double kMinPivot = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Divides each row and then each column of the n x n block by a power of two, after which the
+// largest entry of every row and column lies in [0.5, 1). The exponents are handed back to undo
+// the scaling. false when a row or column is entirely zero.
+static bool balance_block(double a[4][8], int n, int row_exp[4], int col_exp[4])
+{
+    for (int r = 0; r < n; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < n; ++c)
+            largest = std::fmax(largest, std::fabs(a[r][c]));
+        if (largest == 0.0)
+            return false;
+        std::frexp(largest, &row_exp[r]);
+        for (int c = 0; c < n; ++c)
+            a[r][c] = std::ldexp(a[r][c], -row_exp[r]);
+    }
+    for (int c = 0; c < n; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < n; ++r)
+            largest = std::fmax(largest, std::fabs(a[r][c]));
+        if (largest == 0.0)
+            return false;
+        std::frexp(largest, &col_exp[c]);
+        for (int r = 0; r < n; ++r)
+            a[r][c] = std::ldexp(a[r][c], -col_exp[c]);
+    }
+    return true;
+}
+
 bool tvk_m16_invert(double out[16], const double m[16])
 {
-    // Gauss-Jordan with partial pivoting on an augmented copy.
+    // Gauss-Jordan with partial pivoting on an augmented copy. For an affine matrix only the three
+    // rows of the 3 x 3 block take part: a large translation would otherwise win the pivot search
+    // and add rounding error. Columns 3 and 7 are zero in those rows.
+    const bool affine = m16_is_affine(m);
+    const int n = affine ? 3 : 4;
     double a[4][8];
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < n; ++r)
         for (int c = 0; c < 8; ++c)
             a[r][c] = c < 4 ? m[r * 4 + c] : (c - 4 == r ? 1.0 : 0.0);
-    for (int col = 0; col < 4; ++col) {
+    int row_exp[4] = {};
+    int col_exp[4] = {};
+    if (!balance_block(a, n, row_exp, col_exp))
+        return false;
+    for (int col = 0; col < n; ++col) {
         int pivot = col;
         // The row with the largest entry in this column becomes the pivot, which keeps the
         // division below away from tiny numbers and limits rounding error.
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-300)
+        if (std::fabs(a[pivot][col]) < kMinPivot)
             return false;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
@@ -77,7 +127,7 @@
         const double d = a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] /= d;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col];
@@ -87,9 +137,28 @@
                 a[r][c] -= f * a[col][c];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r * 4 + c] = a[r][c + 4];
+    // Rows and columns trade places in the inverse, so row r takes the exponent of column r and
+    // column c that of row c.
+    double inv[16];
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            inv[r * 4 + c] = std::ldexp(a[r][c + 4], -(col_exp[r] + row_exp[c]));
+    if (affine) {
+        // The inverse translation is -t * L^-1 for the block L. Subtracting from 0.0 keeps a zero
+        // translation from becoming -0.0.
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum -= m[12 + k] * inv[k * 4 + c];
+            inv[12 + c] = sum;
+            inv[c * 4 + 3] = 0.0;
+        }
+        inv[15] = 1.0;
+    }
+    for (double v : inv)
+        if (!std::isfinite(v))
+            return false;
+    std::memcpy(out, inv, sizeof inv);
     return true;
 }
 
